The help is meant to fit a terminal of 80 columns, but its second usage line, the one for measuring on an image, is 84 columns wide and spills over. Only the first usage line is wrapped to the width. The other usage lines, the option rows and the explanations below them depend on someone counting columns by hand whenever a word, an option or the line limit changes. Every line of --help should stay within 79 columns on its own, unless a single word is too wide. The wording should stay as it is, and so should every line that already fits.

The comment on kHelpWidth says that --help fits a terminal of 80 columns, and the constant is 79. Only the loop in Synopsis compares anything with it. That loop wraps the nine input options of the first usage line. Everything after it is appended as it stands: the two alternative usage lines, the rows made by HelpLine, and the paragraphs in HelpText.

The second usage line breaks the promise today. "  or:  " is 7 characters and kProgramName, "quorvel-optics", is 14, so the options start after 21 characters. " --aperture=MM" adds 14, " --image=FILE" 13, each of " --star1=X,Y" and " --star2=X,Y" 12, and " [OPTION]..." another 12. The total is 84. On an 80-column terminal the line breaks inside the last word, and "]..." lands alone at the left margin.

The rest of the text fits, but only because somebody counted. The --batch row has its meaning at column 18, and the meaning is 61 characters long, so the row is exactly 79 wide. One more word there would pass the limit without any sign in the code. The meanings of the table rows come from kInputOptions and kMeasureOptions, which live in headers where nobody editing a phrase has the help's width in view.

The paragraphs have a related weakness. Each source line ends in its own "\n", so changing a phrase in the middle means moving the breaks of all the lines after it by hand. One of those lines also contains std::to_string(kMaxLineLength), so its real length does not appear in the source. The limit is 1048576 now, and the line comes to 76 columns, but a limit with more digits would widen it silently.

The smallest repair is a "\n" and some spaces inside the literal for the second usage line. That mends today's symptom and leaves the cause, because the indent would again be a hand-counted number tied to the length of kProgramName. I prefer to give the whole help one function that breaks lines, and to let the synopsis, the rows and the prose all go through it.

That function is Filled. It takes a head, which is whatever already stands on the first line, then the words, the indent for continuation lines and the width. It splits the words at spaces and puts one space between two words on a line. When the next word and its space would pass the width, it starts a new line at the indent. It ends the last line with a newline, so the callers no longer add their own.

The existing loop in Synopsis already has the right rule, so I keep its comparison: a line may be exactly as wide as the limit, and it breaks only when it would be wider. The first usage line therefore keeps its layout. Its head is now "Usage: quorvel-optics " with the trailing space included, which is 22 characters, and continuation lines are indented by 22. Before, they were indented by 21 and each word brought its own leading space, so the options stand in the same column.

For the second usage line, the head "  or:  quorvel-optics " is also 22 characters. The words up to "--star2=X,Y" bring the line to 72 columns. "[OPTION]..." would need 12 more, so it moves to a second line after 22 spaces, directly under "--aperture=MM", and that line is 33 columns wide. The third usage line, for --batch, is 57 columns wide and stays whole.

The prose needs more care, because wrapping it at 79 would change it. For example, the line ending in "(XPIXSZ" is 75 columns, and the next word, "and", would bring it to exactly 79, so it would move up. I would rather not shuffle text that already fits. Filling at 77 gives the present breaks in every paragraph: the widest prose lines are 77 columns, and where a line ends shorter, the following word would reach at least 78. So the prose gets a width of its own, kHelpProseWidth, with a comment saying why it differs from kHelpWidth.

The option rows cannot share that narrower width, since the --batch row needs all 79 columns. They keep kHelpWidth, and a meaning that is too long continues at kHelpMeaningColumn. An option that passes that column still gets two spaces before its meaning, as --decimal-mark=CHAR does, so the meaning starts at 23. A continuation line of that row would return to 18, in line with the other meanings. No row is long enough to wrap today, so the rows come out as before.

There are a few edge cases in Filled. A single word wider than the line cannot be broken sensibly, so it goes out whole on a line of its own. The first word after a head never causes a break, because that would leave the head alone on its line. Repeated or trailing spaces between words are skipped, which lets Synopsis join the options with a space after each one. A phrase such as "RFC 4180" can be split between lines if the text around it changes, which I accept for help text. Width is counted in bytes, which equals columns because the help's text is ASCII.

The list of a batch line's fields stays a line of its own, indented by two spaces, because scripts' authors look for it there. It goes through Filled with "  " as the head and 2 as the indent. Its 62 columns fit, so it looks the same as now, and a longer list would continue under its first name.

Once the breaks are computed, the source strings no longer have to imitate the output. Each paragraph becomes one run of text that is broken in the source by sentence where that helps, and the blank lines between paragraphs are written where HelpText joins them. The remaining risk is a lost space between two adjacent literals, which would fuse two words, so I compare the words of every paragraph with the present ones.

The tests already run RunOpticsCommand in memory, so --help can be checked through its out stream. One check should split the output into lines and require each to be at most 79 characters, which fails today on the 84-column line. Another should pin the second usage line with "[OPTION]..." on its own line after 22 spaces. A third should compare the rest of the text exactly, which guards both the spaces and the 77-column breaks. If a test already pins the whole help, its second usage line has to be checked against the new layout.

@@ -4,9 +4,10 @@
  * typed or measured calculation, a batch, the help, the version or the usage message. A batch goes
  * through RunBatchCommand, which feeds each file, or standard input, to RunBatch through
  * RunBatchOn and carries on past files that fail. The help is built from the kInputOptions and
- * kMeasureOptions tables, so every row of either table appears in it. After Answer returns or
- * throws, the caller's mark is restored and `out` is flushed; only then are an early stop and a
- * write failure reported, and either one makes the exit code 1.
+ * kMeasureOptions tables, so every row of either table appears in it, and Filled breaks its lines,
+ * so none is wider than kHelpWidth unless a single word is. After Answer returns or throws, the
+ * caller's mark is restored and `out` is flushed; only then are an early stop and a write failure
+ * reported, and either one makes the exit code 1.
  */
 #include "app/cli/OpticsCommand.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,10 +41,47 @@
 
 // --help fits a terminal of 80 columns.
 constexpr std::size_t kHelpWidth = 79;
+// The paragraphs are filled a little narrower than that. The usage lines and the options' rows
+// have the whole width: the --batch row needs all of it to stay on one line.
+constexpr std::size_t kHelpProseWidth = 77;
 // Meanings start at this column after two spaces of indent and the option. "  --batch" (9
 // characters) is padded to 18. "  --decimal-mark=CHAR" (21 characters) already passes it, so it
-// gets two spaces and its meaning starts at 23.
+// gets two spaces and its meaning starts at 23. A meaning too long for its line continues at this
+// column on the next one, whatever column it started at.
 constexpr std::size_t kHelpMeaningColumn = 18;
+
+// `head`, then the words of `words` (separated by spaces) in lines of at most `width` columns, the
+// last one ended. The first word follows `head` directly; each line after the first starts with
+// `indent` spaces. A word is never broken, so one that is too wide by itself makes a line that is
+// too wide. Columns are counted in bytes: the help is ASCII.
+std::string Filled(std::string_view head, std::string_view words, std::size_t indent, std::size_t width) {
+  std::string text(head);
+  std::size_t column = head.size();
+  // False only before the first word, which needs no space before it and never starts a new line.
+  bool afterWord = false;
+  std::size_t start = words.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = words.substr(start, end - start);
+    if (afterWord && column + 1 + word.size() > width) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    } else if (afterWord) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    afterWord = true;
+    start = words.find_first_not_of(' ', end);
+  }
+  text += '\n';
+  return text;
+}
+
+// One paragraph of the help, from the left margin.
+std::string Prose(std::string_view words) { return Filled("", words, 0, kHelpProseWidth); }
 
 // Serves both tables, since InputOption and MeasureOption each have Name and ValueName: the
 // "image" row gives "--image=FILE".
@@ -51,39 +90,32 @@
   return "--" + std::string(option.Name) + "=" + std::string(option.ValueName);
 }
 
-// The synopsis lists the nine options, wrapped under the first.
+// One way to call the command: `lead`, the program's name and `arguments`, which wrap under the
+// first of them.
+std::string UsageLine(std::string_view lead, std::string_view arguments) {
+  // The head ends with the space before the first argument, so its length is also the column that
+  // continuation lines start at.
+  const std::string head = std::string(lead) + std::string(kProgramName) + ' ';
+  return Filled(head, arguments, head.size(), kHelpWidth);
+}
+
+// The three ways to call the command: the nine inputs typed, the stars measured on an image, and a
+// batch.
 std::string Synopsis() {
-  // The head's length is also the indent of each continuation line, so wrapped options line up
-  // under the first one.
-  const std::string head = "Usage: " + std::string(kProgramName);
-  std::string text = head;
-  std::size_t lineLength = text.size();
-  for (const InputOption& input : kInputOptions) {
-    const std::string word = ' ' + OptionWithValue(input);
-    // A word carries its leading space, so a line never passes kHelpWidth unless one word alone is
-    // that long. After a break, the indent plus that space puts the option in the same column as
-    // the first one.
-    if (lineLength + word.size() > kHelpWidth) {
-      text += '\n';
-      text.append(head.size(), ' ');
-      lineLength = head.size();
-    }
-    text += word;
-    lineLength += word.size();
-  }
-  // Starts with a newline, so it both ends the wrapped first usage line and separates the second
-  // usage line from the third.
-  const std::string alternative = "\n  or:  " + std::string(kProgramName);
-  return text + alternative + " --aperture=MM --image=FILE --star1=X,Y --star2=X,Y [OPTION]..." + alternative +
-         " --batch [--format=FORMAT] [FILE]...\n";
+  std::string typed;
+  // The space left after the last option is no word, so Filled drops it.
+  for (const InputOption& input : kInputOptions) typed += OptionWithValue(input) + ' ';
+  return UsageLine("Usage: ", typed) +
+         UsageLine("  or:  ", "--aperture=MM --image=FILE --star1=X,Y --star2=X,Y [OPTION]...") +
+         UsageLine("  or:  ", "--batch [--format=FORMAT] [FILE]...");
 }
 
 std::string HelpLine(const std::string& option, std::string_view meaning) {
-  std::string line = "  " + option;
+  std::string head = "  " + option;
   // Pads with spaces to kHelpMeaningColumn, or to two spaces past the option when the option
   // reaches that column.
-  line.resize(std::max(kHelpMeaningColumn, line.size() + 2), ' ');
-  return line + std::string(meaning) + "\n";
+  head.resize(std::max(kHelpMeaningColumn, head.size() + 2), ' ');
+  return Filled(head, meaning, kHelpMeaningColumn, kHelpWidth);
 }
 
 std::string FieldOrder() {
@@ -96,8 +128,10 @@
 
 std::string HelpText() {
   std::string text = Synopsis();
-  text += "Work out the equivalent focal length of a telescope with its camera, and the\n"
-          "overall focal ratio, from an image of two stars whose separation is known.\n\n";
+  text += Prose(
+      "Work out the equivalent focal length of a telescope with its camera, and the overall focal ratio, from an "
+      "image of two stars whose separation is known.");
+  text += "\n";
   for (const InputOption& input : kInputOptions) text += HelpLine(OptionWithValue(input), input.Meaning);
   text += "\nMeasured instead of typed:\n";
   for (const MeasureOption& measured : kMeasureOptions) text += HelpLine(OptionWithValue(measured), measured.Meaning);
@@ -107,33 +141,35 @@
   text += HelpLine("--decimal-mark=CHAR", "read and write numbers with CHAR, whatever the locale");
   text += HelpLine("--help", "display this help and exit");
   text += HelpLine("--version", "output version information and exit");
-  text += "\nNumbers are written as in the window, with the decimal mark of the user's\n"
-          "locale (LC_ALL, LC_NUMERIC, LANG) unless --decimal-mark gives one.\n\n"
-          "With --image, --star1 and --star2 give each star's position within a few\n"
-          "pixels; its centre is measured on the image and stands for --x1 and --y1 (or\n"
-          "--x2 and --y2). Positions count from 1,1 at the centre of the first pixel, as\n"
-          "FITS counts them. The pixel size comes from the image's FITS header (XPIXSZ\n"
-          "and YPIXSZ, or PIXSIZE1 and PIXSIZE2 times the binning) unless --pixel-x or\n"
-          "--pixel-y give it. The stars' centres and the image's scale and field of view\n"
-          "are printed before the results. --ra1, --dec1, --ra2 and --dec2, catalogue\n"
-          "positions, stand for --sep-min and --sep-sec.\n\n"
-          "With --batch, each line of the files (standard input when there is none, or\n"
-          "for -) holds the nine values separated by tabs, in this order:\n"
-          "  " +
-          FieldOrder() +
-          "\n"
-          "Lines that are blank or start with # are skipped. Each other line gives one\n"
-          "line of output: the focal length and the focal ratio separated by a tab, or\n"
-          "the reason the line computed nothing, with control characters escaped (\\t),\n"
-          "or that it is longer than " +
-          std::to_string(kMaxLineLength) +
-          " bytes. --format=csv separates the two by a\n"
-          "comma and quotes as RFC 4180 does; --format=json writes one object a line\n"
-          "with the line's number (\"line\") and \"focal_length\" and \"focal_ratio\", or\n"
-          "\"error\".\n\n"
-          "Exit status: 0 if every calculation was made, 1 if one failed, an input could\n"
-          "not be read or the output could not be written, 2 if the command line was\n"
-          "wrong.\n";
+  // Each paragraph from here on has a blank line before it.
+  text += '\n' + Prose(
+      "Numbers are written as in the window, with the decimal mark of the user's locale (LC_ALL, LC_NUMERIC, LANG) "
+      "unless --decimal-mark gives one.");
+  text += '\n' + Prose(
+      "With --image, --star1 and --star2 give each star's position within a few pixels; its centre is measured on "
+      "the image and stands for --x1 and --y1 (or --x2 and --y2). "
+      "Positions count from 1,1 at the centre of the first pixel, as FITS counts them. "
+      "The pixel size comes from the image's FITS header (XPIXSZ and YPIXSZ, or PIXSIZE1 and PIXSIZE2 times the "
+      "binning) unless --pixel-x or --pixel-y give it. "
+      "The stars' centres and the image's scale and field of view are printed before the results. "
+      "--ra1, --dec1, --ra2 and --dec2, catalogue positions, stand for --sep-min and --sep-sec.");
+  text += '\n' + Prose(
+      "With --batch, each line of the files (standard input when there is none, or for -) holds the nine values "
+      "separated by tabs, in this order:");
+  // The fields stand on a line of their own, inside the paragraph.
+  text += Filled("  ", FieldOrder(), 2, kHelpProseWidth);
+  text += Prose(
+      "Lines that are blank or start with # are skipped. "
+      "Each other line gives one line of output: the focal length and the focal ratio separated by a tab, or the "
+      "reason the line computed nothing, with control characters escaped (\\t), or that it is longer than " +
+      std::to_string(kMaxLineLength) +
+      " bytes. "
+      "--format=csv separates the two by a comma and quotes as RFC 4180 does; "
+      "--format=json writes one object a line with the line's number (\"line\") and \"focal_length\" and "
+      "\"focal_ratio\", or \"error\".");
+  text += '\n' + Prose(
+      "Exit status: 0 if every calculation was made, 1 if one failed, an input could not be read or the output "
+      "could not be written, 2 if the command line was wrong.");
   return text;
 }
 
